Reopening the find bar selects the old text, so the next thing typed wipes it out, and going back to an earlier search or replacement means typing it again. Let plain Up and Down in the find and replace boxes step through the texts that box was used with by Next, Replace or Replace All. Keep the latest 50 non-empty texts per box, without repeats, while the bar exists. Down past the newest should return to an unused text typed before stepping back. A tooltip should mention the keys, which then stop at the box.

Today the bar holds exactly one text per box. Open shows the bar, focuses one of the two boxes and calls selectAll, so the first character typed replaces the whole old text. That suits a new search, but the previous text is then gone from the box. Somebody who alternates between two searches, or repeats a replacement made a few minutes ago, has to type it again, and a long formula fragment is tedious to retype exactly.

The signals carry no texts. The connections around replaceAll forward clicks directly to ReplaceAsked and ReplaceAllAsked, and the window reads What() and With() when it handles them. So the only place that knows both the boxes and the moment they are used is the bar itself. Nothing outside needs to change: the three signals keep their signatures and the getters keep reading the live box text.

I keep the history in a small QObject in the unnamed namespace, one per box, parented to its QLineEdit. It filters the events of the box, so the bar needs no new member and no new override. A QCompleter is the obvious alternative, but it filters by what is typed and opens a popup with its own handling of Enter and Esc. In this bar Enter means search and Esc means close, so a popup between those keys and the bar is a risk I do not want. Turning the boxes into editable combo boxes would change their type, while the class works with QLineEdit pointers.

The moment to remember a text is when the bar asks for something, not while the user types, otherwise every prefix would end up in the history. NextAsked uses only the find text, so it stores only that one. ReplaceAsked and ReplaceAllAsked use both boxes, so they store both. By listening to the bar's own signals instead of to each button, I cover Enter as well, because the return key and the buttons end in the same signals. These connections are made in the constructor, before anyone outside can connect, and Qt calls slots in connection order. The text is therefore stored before the window's handler runs.

I derive the current position from the box text with indexOf instead of keeping an index. An index would go stale as soon as the user edits a recalled text, or when code calls setText, which does not emit textEdited. Since Remember removes an equal text before appending, each text occurs once and its position is unambiguous. The comparison is case-sensitive, so "tax" and "Tax" are separate entries, which is right because the bar has a match-case option.

Take a find box in which "Total" and then "Tax" have been searched, with "Tax" still in the box. Under the present code a plain Up does nothing for the text, and the only way back to "Total" is to type it. With the history the list is "Total", "Tax". The box text is at index 1, so Up moves to index 0 and shows "Total". Another Up gives index -1, which matches neither branch, so "Total" stays. Down then shows "Tax" again.

Now suppose the user types "Net" over "Tax" and presses Up before searching. "Net" is not in the list, so it is saved in m_typed and the position starts at 2, the list size. Up shows "Tax", and Down reaches position 2 again and restores "Net". If the user searches for "Tax" instead, Remember clears m_typed, and a later Down on the newest entry changes nothing. The unused text is dropped at that point, since the user has settled on another one.

Empty texts need a decision. An empty replacement is legitimate, because it deletes the matches, but storing it would add a blank step that is easily mistaken for a fault, and clearing the box is quick anyway. So Remember skips it. For the same reason Down goes past the newest entry only when m_typed is not empty, which means that stepping never blanks a box. Pressing Up in an empty box still works: the text is not found, the position starts at the list size, and the newest entry appears.

The keys themselves also need care. At present an Up or Down that the box does not handle reaches keyPressEvent of the bar, which passes it to QWidget and so on to the parent. The filter now returns true for these two keys even when there is nothing to show. Otherwise, Up on the oldest entry would leak to the window, which could react in some other way. Only unmodified arrows are taken. KeypadModifier is ignored in that check because arrows from the numeric keypad carry it, and on macOS the ordinary arrows do too.

The list is limited to 50 entries, and the oldest one is dropped when a new one exceeds that. Lookups are linear, but over 50 short strings and once per key press that costs nothing worth optimizing. The history ends with the box. I do not write it to settings, since that would create stored data and raise the question of whether searched texts should outlive the session, which is a separate decision.

Some comments have to follow the behaviour. The opening comment says that texts are not copied, which stops being true, so it should say that they are not sent along with the signals. The comment on keyPressEvent should mention that the arrows stop at the boxes, and the one in Open can say that Up brings a used text back. A tooltip on both boxes makes the keys discoverable, wrapped in tr like the bar's other texts. Until it is translated, it probably appears in English in a translated window.

A test should find the two boxes by their object names, edFind and edReplace, and send real key events. It should pin the "Total" and "Tax" sequence, the return to an unused "Net", and the fact that searching "Total" again moves it to the newest place instead of listing it twice. It should also check that a Next leaves the replace history alone, that an empty replacement is not stored, and that What() returns the recalled text when Enter is pressed afterwards. Shift+Up is worth one check too, since it must still bypass the history.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden two-row bar and turns its clicks and Enter presses into signals, mostly
- * connected signal to signal with no code between. Texts and options are not copied: whoever
+ * connected signal to signal with no code between. Texts and options are not sent along: whoever
  * handles a signal reads them from the widgets through What, With, Options and InSelection at that
- * moment. Open shows the bar; the close button and Esc hide it first and then emit Closed.
+ * moment. Open shows the bar; the close button and Esc hide it first and then emit Closed. Each
+ * box keeps the texts it was used with, and Up and Down in it bring them back.
  */
 #include "FindBar.h"
 
@@ -12,9 +13,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// The texts a box was used with, oldest first, each once. Up in the box steps back through them;
+// Down steps forward again, and past the newest to a text typed but not yet used. They last as
+// long as the box, which owns the history.
+class TTextHistory : public QObject {
+public:
+    explicit TTextHistory(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    // Keeps the box's text as the newest. The empty text is left out: clearing the box is as quick.
+    void Remember() {
+        const QString text = m_box->text();
+        m_typed.clear();
+        if (text.isEmpty()) {
+            return;
+        }
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMostTexts) {
+            m_texts.removeFirst();
+        }
+    }
+
+protected:
+    // Plain Up and Down stop here even with nothing to show, so that they never act on the window
+    // while a text is being looked for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows, and on macOS all arrows, come with KeypadModifier.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMostTexts = 50;
+
+    // The place is found by the box's text rather than kept, so an edit cannot make it stale.
+    void Step(int by) {
+        const QString text = m_box->text();
+        auto at = m_texts.indexOf(text);
+        if (at < 0) {
+            m_typed = text;
+            at = m_texts.size();
+        }
+        at += by;
+        if (at >= 0 && at < m_texts.size()) {
+            m_box->setText(m_texts.at(at));
+        } else if (at == m_texts.size() && !m_typed.isEmpty()) {
+            m_box->setText(m_typed);
+        }
+    }
+
+    QLineEdit* m_box;
+    QStringList m_texts;
+    QString m_typed;  // the unused text that Up stepped away from
+};
 
 // Auto-default is off so that Enter stays with the box being typed in even if the bar is placed in
 // a dialog, where Qt would press such a button.
@@ -45,6 +110,9 @@
     // Room for a few words, however little the status line leaves.
     m_what->setMinimumWidth(180);
     m_with->setMinimumWidth(180);
+    const QString recallHint = tr("Up and Down bring back earlier texts");
+    m_what->setToolTip(recallHint);
+    m_with->setToolTip(recallHint);
     m_stored = Option(tr("In &formulas"), "chkFormulas", this);
     m_wholeCell = Option(tr("&Whole cell"), "chkWholeCell", this);
     m_matchCase = Option(tr("Match &case"), "chkMatchCase", this);
@@ -80,6 +148,16 @@
     connect(next, &QPushButton::clicked, this, &TFindBar::NextAsked);
     connect(replace, &QPushButton::clicked, this, &TFindBar::ReplaceAsked);
     connect(replaceAll, &QPushButton::clicked, this, &TFindBar::ReplaceAllAsked);
+    // Connected here, ahead of any handler outside, so the texts are kept as they were asked for.
+    auto* whats = new TTextHistory(m_what);
+    auto* withs = new TTextHistory(m_with);
+    const auto keepBoth = [whats, withs] {
+        whats->Remember();
+        withs->Remember();
+    };
+    connect(this, &TFindBar::NextAsked, this, [whats] { whats->Remember(); });
+    connect(this, &TFindBar::ReplaceAsked, this, keepBoth);
+    connect(this, &TFindBar::ReplaceAllAsked, this, keepBoth);
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
         emit Closed();
@@ -89,7 +167,8 @@
 }
 
 // A key the focused child leaves unhandled travels up to here. Esc stops here; other keys go to
-// QWidget's handler, which lets them travel on to the parent.
+// QWidget's handler, which lets them travel on to the parent. Plain Up and Down pressed in a text
+// box never come this far: the box's history takes them.
 void TFindBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
@@ -123,6 +202,7 @@
     show();
     QLineEdit* box = replace ? m_with : m_what;
     box->setFocus(Qt::ShortcutFocusReason);
-    // With the old text selected, typing replaces it, also when the bar was already open.
+    // With the old text selected, typing replaces it, also when the bar was already open. Up
+    // brings it back if it was used.
     box->selectAll();
 }
